The fund information step and the redeemable shares step each decide for themselves whether a reply still concerns the code in its field. The two checks are written in opposite forms, one as an early return and one inside a longer condition, so a later correction could easily reach one and miss the other. State that rule once for both steps, with the same replies accepted and dropped as today.

Both steps send a query about the code they are given and keep that code in `asked` until the reply arrives. By then the customer may have typed another code, so each `onReply` compares the field with `asked` before it touches the form. In `defineFundInfoStep` this is an early return on `!*field || (*field)->text() != asked`. In `defineSharesStep` the same rule is spread over the first and last operands of a four-part condition, with `*into` and `informed(**field)` between them. The rule is identical, but a reader has to negate one form to see it, and nothing ties the two together.

I put the rule in a file-local function, `whileCodeHeld`, which takes the address of the field's Ref, the code asked and a function to run. It returns the handler for `onReply`. That handler runs the function with the field when the Ref is set and its text equals `asked`, and otherwise does nothing. Each step then keeps only what is its own: the information step calls `take` and sets the mark, while the shares step requires `*into` and an informed code before it fills the shares. The function must still receive the Ref's address and not a copy of the Ref, because the Ref may be null when the step is defined.

I also consider sharing the whole step body, since the two `send` lambdas look alike. They call different requests, 11916 and 11906, so a common body would need the request passed in as well, and each step would become harder to read for little gain. A private member function would do the same job, but it needs a declaration in the header, and the check uses nothing of the page except the field it is handed.

Take a query for "000001" whose reply comes when the field holds "000002". Today the information handler returns early and the shares condition is false, at its last operand if not already at `informed`. With the shared handler the comparison fails once, before either step's own function runs, so neither one touches the form. If the field still holds "000001", the information step calls `take("000001")` and marks the code only when `take` returns true, as it does now. The shares step goes on to `informed`, and without the mark it leaves the shares field alone, also as now. The shares step now compares the text before it asks `informed`, but both are plain reads, so the order does not change the result.

Nothing changes for the pages that define these steps, because the signatures stay as they are. A test should pin down, for both steps, that a reply about a replaced code fills nothing. For the information step it should also check that `take` is not called in that case, and that a `take` returning false leaves the code not informed. For the shares step, a matching code without its information must leave the shares field untouched.

@@ -73,6 +73,20 @@
 
 // ---- common steps ------------------------------------------------------------------------------------
 
+namespace {
+
+// The reply handler of a query about the code `asked`. If "000001" was asked and the field now holds
+// "000002", the reply is dropped before `take` can touch the form. `field` is the address of a Ref,
+// which may still be null, so it is read only when the reply comes.
+std::function<void(const WTOutcome&)> whileCodeHeld(const ns::Ref<WTTextField>* field, std::string asked,
+                                                    std::function<void(const WTTextField&)> take) {
+    return [field, asked = std::move(asked), take = std::move(take)](const WTOutcome&) {
+        if (*field && (*field)->text() == asked) take(**field);
+    };
+}
+
+}  // namespace
+
 WTStep WTFundFormPage::defineHoldingsStep(const std::string& name) {
     return trade_.defineStep(name, [this](const std::optional<ns::Value>&) {
         // The range is read when the step runs, not when it is queued, and is then copied into the
@@ -93,14 +107,11 @@
     return trade_.defineStep(name, [this, kind, field, take = std::move(take)](const std::optional<ns::Value>& param) {
         const std::string asked = param ? param->stringValue() : "";
         trade_.ask({.send = [asked, kind] { return WTEngine().request11916(WTGB20(asked), "0", "1", kind); },
-                     .onReply =
-                         [this, field, asked, take](const WTOutcome&) {
-                             // If "000001" was asked and the field now holds "000002", the reply
-                             // is dropped before `take` can touch the form. When `take` returns
-                             // false the mark stays unset, so checkInformed goes on refusing.
-                             if (!*field || (*field)->text() != asked) return;
-                             if (take(asked)) informedOf(**field, asked);
-                         }});
+                     .onReply = whileCodeHeld(field, asked, [this, asked, take](const WTTextField& shown) {
+                         // When `take` returns false the mark stays unset, so checkInformed goes on
+                         // refusing.
+                         if (take(asked)) informedOf(shown, asked);
+                     })});
     });
 }
 
@@ -113,14 +124,11 @@
     return trade_.defineStep(name, [this, kind, field, into](const std::optional<ns::Value>& param) {
         const std::string asked = param ? param->stringValue() : "";
         trade_.ask({.send = [asked, kind] { return WTEngine().request11906(WTGB20(asked), "0", "1", kind); },
-                     .onReply =
-                         [this, field, into, asked](const WTOutcome&) {
-                             // Matching text is not enough here: the code must be informed too, so
-                             // this step has to follow the information step or its reply is
-                             // dropped.
-                             if (*field && *into && informed(**field) && (*field)->text() == asked)
-                                 (*into)->setText(WTLatestRedeemableShares(WTEngine()));
-                         }});
+                     .onReply = whileCodeHeld(field, asked, [this, into](const WTTextField& shown) {
+                         // Matching text is not enough here: the code must be informed too, so this
+                         // step has to follow the information step or its reply is dropped.
+                         if (*into && informed(shown)) (*into)->setText(WTLatestRedeemableShares(WTEngine()));
+                     })});
     });
 }
 
